The settings record tests would still pass if the reader ignored a stored `response_enforce` of false and always returned true, because the record used for the round trip leaves that member at its default. The test for absent members also checks neither `sessions` nor the optional members. Extend the tests so that both kinds of mistake fail, since a setting lost between saves would otherwise go unnoticed.

`full_record` feeds both the text comparison and the round trip, but it leaves `response_enforce` at its default, which is true in `Baseline`. The other record that goes through the round trip is a plain `Baseline{}`, where the member is true as well. A reader that skipped `response_enforce` would therefore return exactly what these comparisons expect. Given a stored `"response_enforce":false`, such a reader would hand back true, and the round trip would not notice because it never supplies false.

The obvious remedy is to set `response_enforce` to false in `full_record`. I prefer not to, because if both response members were false there, a reader that assigned each one to the other's field would still return an equal record. A separate test that goes through the four combinations of `response_armed` and `response_enforce` avoids that. With `response_armed` true and `response_enforce` false, a reader that ignores the second member returns true and true, and one that swaps them returns false and true. Both differ from the record, so the comparison fails.

A round trip alone has its own blind spot: if the writer and the reader both swapped the two members, the mistakes would cancel out. For that reason the new test also looks for the adjacent pair in the serialized text, for example `"response_armed":true,"response_enforce":false,`. The header promises compact JSON with members in declaration order, and `response_enforce` directly follows `response_armed` there, with `distress_combo` after it, so the fragment and its trailing comma are well defined. Searching for the fragment keeps the test about these two members and does not repeat the whole record. Each check prints the JSON on failure, so the failing combination can be read directly.

The test for absent members has a similar gap. It checks the boolean members, `identite`, `generation` and the one program count, but not `sessions`, `language`, `consents`, `distress_combo`, `temoin_fin_ms` or `verrou`. A reader that turned an absent `language` into an empty string would pass today, although an empty string and no value are different states of a `std::optional`. With the input that has `"sessions":4` and no `language`, the new checks expect `sessions` to be 4 and `language` to hold no value, so that reader fails. I keep the individual checks instead of comparing with a `Baseline` built in the test, because such a comparison would follow along silently if an initializer in the struct changed.

The header declares that defaults apply to members absent on reading, and that serialization writes the members in declaration order, so the present implementation should satisfy all of this without any change outside the tests. The comment at the top says that the remaining tests cover what a round trip cannot show. A second round-trip test makes that inaccurate, so the comment has to mention it and say why it exists.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the settings record and the rules for reading it back. full_record feeds
- * both the text comparison and the round trip, while the remaining tests cover what a round trip
+ * both the text comparison and the round trip, but leaves response_enforce at its default, so the
+ * two response members have a round trip of their own. The remaining tests cover what a round trip
  * cannot show: replaced bytes, refused input and the defaults of absent members.
  */
 #include "state/baseline.hpp"
@@ -49,6 +50,24 @@
   const Baseline record = full_record();
   EXPECT_EQ(deserialize_baseline(serialize_baseline(record)), record);
   EXPECT_EQ(deserialize_baseline(serialize_baseline(Baseline{})), Baseline{});
+}
+
+TEST(BaselineJson, RoundTripsEachPairOfResponseMembers) {
+  // A reader that ignored response_enforce would return true, the value that full_record has. All
+  // four pairs are tried, so that taking one member for the other shows up as well. The text is
+  // checked too, because the same swap on both sides would cancel out in the round trip.
+  for (const bool armed : {false, true}) {
+    for (const bool enforce : {false, true}) {
+      Baseline record;
+      record.response_armed = armed;
+      record.response_enforce = enforce;
+      const std::string members = std::string(R"("response_armed":)") + (armed ? "true" : "false") +
+                                  R"(,"response_enforce":)" + (enforce ? "true" : "false") + ",";
+      const std::string json = serialize_baseline(record);
+      EXPECT_NE(json.find(members), std::string::npos) << json;
+      EXPECT_EQ(deserialize_baseline(json), record) << json;
+    }
+  }
 }
 
 TEST(BaselineJson, InvalidUtf8IsWrittenSoItStillReadsBack) {
@@ -102,6 +121,13 @@
   EXPECT_TRUE(read->response_armed);
   EXPECT_TRUE(read->response_enforce);
   EXPECT_FALSE(read->pieges_retires);
+  // An absent option holds no value, which is not the same as an empty text or a zero.
+  EXPECT_FALSE(read->language.has_value());
+  EXPECT_FALSE(read->consents.has_value());
+  EXPECT_FALSE(read->distress_combo.has_value());
+  EXPECT_FALSE(read->temoin_fin_ms.has_value());
+  EXPECT_FALSE(read->verrou.has_value());
+  EXPECT_EQ(read->sessions, 4u);
   EXPECT_EQ(read->identite, "");
   EXPECT_EQ(read->generation, 0u);
   EXPECT_EQ(read->programs.at("p"), 9u);
